Several Construction reader tests collect what the reader hands out in maps or counters that hide surplus results. A chunk visited twice, or at a column that was not asked for, can go unnoticed. So can a second block entity at the same x, and bytes after a block entity's compound. The comment on the block entity check even claims that such a duplicate would show.

These tests should fail when the reader delivers a chunk or block entity too often, at the wrong position or with data around it. Otherwise a reader that repeats itself still passes.

The weak spot is the way these tests gather results before they compare them. The comparisons are strict, but the gathering already throws information away. `emplace` on a map does nothing when the key is present, and its return value is ignored in all three places that I want to change. Whatever the reader delivers a second time is gone before any comparison of blocks or tags runs.

The block entity test is the clearest case, because its comment draws a wrong conclusion. It says that `emplace` keeps the first of two entries with the same x, and that the furnace at x 6 therefore proves that the reader dropped the earlier element. That holds only if the reader returns the earlier element first. Suppose the reader returns entities at x 6, 6, 7, 8, 9 and 11, with the furnace as the first of the two at x 6. The second one is discarded, `by_x.size()` is 5, and the furnace is found where the test looks for it. The reader has returned six entities and the test passes.

With the result of `emplace` checked, the same sequence fails at the second entity, with a message that names x 6. The correct sequence 6, 7, 8, 9, 11 inserts five times and behaves as before. I keep the map keyed by x, since the loop already requires the same z for each entity and the later lookups by x are easy to read. Switching to `insert_or_assign` would not help: it would only hide the opposite order. Comparing the length of the returned vector with 5 would find a duplicate as well, but it would not say where it is.

I don't expect the stricter check to upset the reader as it stands. `SparseBlockStore` keeps block entities in a map keyed by their whole position, so one position holds one entity. As y and z are fixed within this test, distinct positions mean distinct x values.

The visitor checks have the same flaw. The large visit puts each chunk into `visited` and the single visits fill `visited_singly`, both through an unchecked `emplace`. If the reader delivers column (0, 0) correctly and then once more with leftover content, the map keeps the good copy and the block comparison succeeds. This matters here in particular, because the reader reuses its subchunks between batches, and stale content is exactly what the single visits are meant to find.

A column that nobody asked for can also slip through. If it carries blocks, the comparison with the expected blocks will probably reject it, but a chunk holding only air adds nothing to a listing of blocks other than air. For the single visits, a chunk at a different column of the same structure could even supply the right blocks at the wrong time. The check therefore has to compare each delivered position with the positions of that very request, and not just with the structure's whole set of columns.

Both visits need the same two checks, so I put them into one helper, `collect_into`, which returns a `ChunkVisitor`. It receives the map to fill and a span of the positions asked for. It expects the position to be in that span, copies the chunk and expects the insertion to succeed. The copy has to stay, since a kept reference would show the content of a later batch, and the comment about it moves into the helper. The span and the map are only borrowed, which is safe because the visitor is used up within the call that receives it.

I use `EXPECT_TRUE` in the helper and still return `make_ok()`. Returning an error would also fail the test, but it would stop the visit at the first surplus chunk, whereas the expectations let the visit go on and list each one with its coordinates. I don't demand that the visitor is called for every column asked. Whether a column without blocks has to be visited is a separate question, and a missing column that holds blocks already fails the comparison.

The test that asks for the same chunk twice is a different matter, because a repeated delivery is the right answer there. Its weakness is that it only counts. With `twice` holding (0, 0) two times, a reader that visits (0, 0) and then (1, 0) brings `visits` to 2 and passes. If I record the positions instead and compare them with `twice`, that sequence fails, while (0, 0), (0, 0) still passes. The vector comparison covers the count too, so nothing is lost by giving up the integer.

The last place is `little_endian_compound`. It takes the `second` of the pair from `read_compound`, ignores the root name and never looks at what remains in the stream. The `BlockEntity` type promises one compound in little-endian NBT with an empty root name. If the reader appended a second compound to the bytes, or wrote a root name such as "tag", the helper would return the same first compound in both cases and each comparison of tags would succeed.

I keep the returned pair in a local variable, expect its name to be empty, and expect `in.peek()` to give end of file after the compound has been read. `peek` is sufficient because `read_compound` reads one named tag and leaves the stream behind it. The expectations must be `EXPECT` and not `ASSERT`, since the function returns a value and a fatal assertion needs a void function. Moving the compound out of the pair is as safe as before, because the local pair owns the pointer until the function returns.

What has to be pinned down is thus the delivery itself: one insertion per visited column and per block entity, positions taken from the request, and a single unnamed compound per entity. The only new dependency is `<algorithm>` for `std::find`, which can use the equality that `ChunkPos` already defines. The comparisons of blocks and tags stay as strict as they are, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 // them, chunk requests of any grouping and offset, and block entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +46,22 @@
                 b[2].get<std::int32_t>() + offset.z}] = b[3];
     }
     return blocks;
+}
+
+// A visitor that keeps a copy of each chunk in `into`, for requests that name no column twice.
+// The map alone would hide a chunk delivered too often, because emplace drops the second one at a
+// position, and a chunk of air at a column nobody asked for would add no block to compare. Both
+// are therefore checked on delivery. `into` and `asked` must outlive the visit.
+ChunkVisitor collect_into(ChunkDataMap& into, std::span<const ChunkPos> asked) {
+    return [&into, asked](ChunkPos pos, const ChunkData& chunk) {
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), pos) != asked.end())
+            << "chunk " << pos.x << "," << pos.z << " was not asked for";
+        // Copies the chunk, because the reader uses its subchunks again for later batches and a
+        // kept reference would show other content.
+        const bool first_visit = into.emplace(pos, chunk).second;
+        EXPECT_TRUE(first_visit) << "chunk " << pos.x << "," << pos.z << " was visited again";
+        return make_ok();
+    };
 }
 
 TEST(ConstructionReader, EveryGeneratedFileReadsAsExpected) {
@@ -105,12 +122,7 @@
         EXPECT_EQ(testkit::chunk_map_blocks(primary.value, kAir), expected_blocks(outcome, offset));
 
         ChunkDataMap visited;
-        const Result<void> visit = reader.visit_chunks(columns, [&](ChunkPos pos, const ChunkData& chunk) {
-            // Copies the chunk, because the reader uses its subchunks again for later batches and
-            // a kept reference would show other content.
-            visited.emplace(pos, chunk);
-            return make_ok();
-        });
+        const Result<void> visit = reader.visit_chunks(columns, collect_into(visited, columns));
         ASSERT_TRUE(visit.ok) << visit.error;
         EXPECT_EQ(testkit::chunk_map_blocks(visited, kAir), expected_blocks(outcome, offset));
 
@@ -118,10 +130,11 @@
         // nothing of those may show through, in either layer.
         ChunkDataMap visited_singly;
         for (const ChunkPos& pos : columns) {
-            ASSERT_TRUE(reader.visit_chunks(std::span(&pos, 1), [&](ChunkPos at, const ChunkData& chunk) {
-                visited_singly.emplace(at, chunk);
-                return make_ok();
-            }).ok);
+            // Only this one column counts as asked for, so a chunk of an earlier or later request
+            // is noticed even though it belongs to the structure.
+            const std::span<const ChunkPos> asked(&pos, 1);
+            const Result<void> single = reader.visit_chunks(asked, collect_into(visited_singly, asked));
+            ASSERT_TRUE(single.ok) << single.error;
         }
         EXPECT_EQ(testkit::chunk_map_blocks(visited_singly, kAir), expected_blocks(outcome, offset));
         for (const auto& [pos, chunk] : visited_singly) {
@@ -164,7 +177,12 @@
 // that read_compound returns, so the result does not depend on the stream.
 nbt::tag_compound little_endian_compound(const std::vector<std::uint8_t>& bytes) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-    return std::move(*nbt::io::stream_reader(in, endian::little).read_compound().second);
+    auto root = nbt::io::stream_reader(in, endian::little).read_compound();
+    // A block entity is one compound with an empty root name. Neither a name nor bytes after the
+    // compound would show in the tags returned here, so both are checked on the way.
+    EXPECT_EQ(root.first, "") << "the root compound has a name";
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "bytes follow the root compound";
+    return std::move(*root.second);
 }
 
 TEST(ConstructionReader, BlockEntitiesTakeIdsFromNamesAndNormalisedNumbers) {
@@ -182,9 +200,11 @@
         // - kWorldFloorOffset.
         EXPECT_EQ(entity.position.y, 2 - kWorldFloorOffset);
         EXPECT_EQ(entity.position.z, 4);
-        // emplace keeps the first of two entries with the same x. The furnace found at x 6 below
-        // therefore shows that the reader itself dropped the earlier element, and not this map.
-        by_x.emplace(entity.position.x, little_endian_compound(entity.nbt));
+        // emplace keeps the first of two entries with the same x and drops the second in silence.
+        // Its result is checked, so that the furnace found at x 6 below shows that the reader
+        // itself dropped the earlier element, and not this map.
+        const bool first_at_x = by_x.emplace(entity.position.x, little_endian_compound(entity.nbt)).second;
+        EXPECT_TRUE(first_at_x) << "a second block entity at x " << entity.position.x;
     }
     ASSERT_EQ(by_x.size(), 5u);  // the element without "y" is skipped
     // A later element at the same place replaces the earlier one.
@@ -260,15 +280,16 @@
     // An empty visitor is refused with a message of its own. Calling an empty std::function would
     // throw instead.
     EXPECT_EQ(reader.visit_chunks(std::span(&origin, 1), ChunkVisitor{}).error, "Construction chunk visitor is empty");
-    int visits = 0;
     // A chunk asked for twice is visited twice. The list of positions is taken as given and not
-    // reduced to distinct ones.
+    // reduced to distinct ones. The positions are recorded and not just counted, since two visits
+    // of which one is at another column would give the same count.
     const std::vector<ChunkPos> twice{origin, origin};
-    ASSERT_TRUE(reader.visit_chunks(twice, [&](ChunkPos, const ChunkData&) {
-        ++visits;
+    std::vector<ChunkPos> visits;
+    ASSERT_TRUE(reader.visit_chunks(twice, [&](ChunkPos pos, const ChunkData&) {
+        visits.push_back(pos);
         return make_ok();
     }).ok);
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(visits, twice);
     // The error of the visitor comes back word for word, without the prefix that the reader puts
     // before its own failures.
     EXPECT_EQ(reader.visit_chunks(twice, [](ChunkPos, const ChunkData&) { return make_error("stop"); }).error, "stop");
